Our usage text names only `-platform` and `-style` of the Qt options and then trails off in "...", although the workbench accepts many more. A user has to know the rest from elsewhere. A misspelt option, or a value joined to an option that does not take it that way, such as `-platform=offscreen`, is refused as unknown with no clue to the right spelling. `-h` should list every accepted Qt option with its value and meaning, and the refusal should suggest the accepted option that is closest, when one is close. Which arguments are accepted must stay the same.

The program sorts its arguments before the application object exists, because making that object needs a display and a mistyped argument should get the usage rather than an abort. To do so it keeps its own record of the options Qt takes. That record is three arrays of bare names: options that take the next argument as their value, switches, and names ending in `=` for values in the same argument. This is enough to say yes or no to an argument, but it holds nothing that could be told to a user.

The gap shows in two places. The usage ends its account of QT_OPTION with `-platform NAME, -style NAME, ...`, so the dots stand for everything else in the arrays. The refusal is `unknown option: %1` with the argument as typed, even when the argument is one letter away from a name the program knows. In both cases the program has the answer in memory and does not give it.

I want one description of each option that serves acceptance, help and suggestions alike. If I wrote the help list as a separate block of text, it would drift from the arrays the first time somebody touched one of them. So the arrays become one table, `qtOptions`, whose entries have the name, a word for the value (null for a switch), a flag saying whether the value may also be joined with `=`, and a short meaning.

Acceptance must not move, since start scripts probably pass some of these options. Every name in the present arrays gets an entry: the seventeen with a value keep one, and the seven switches have a null value word. The joined form is today allowed for `style=`, `stylesheet=` and `qmljsdebugger=`, and all three names are also in the value array, so a flag on their entries expresses it without a second listing. `HasJoinedValue` then compares the name and requires `=` right after it, which accepts exactly what the prefix comparison with `style=` accepts.

In the parsing loop, `FindQtOption` replaces the two lookups by name. An entry with a value word goes down the branch that consumes the next argument, and a switch falls through without a refusal. `-h` and `--help` are still tested first, so the order of the decisions is the same as now. The lookup happens before that test, but it only reads the table.

For suggestions I need a measure of closeness. Comparing prefixes would find `-styl` but not `-stlye`, and a fixed list of common mistakes would be guesswork. Counting single-letter slips is the usual answer: a letter changed, left out or put in. I also count two neighbouring letters swapped as one slip, because that is a very common typing error and plain edit distance charges two for it.

The swap matters because of the limit. If I allowed two slips for words of this length, `-version` would be answered with `-session ID`, since the two names differ in exactly two letters. That suggestion would be worse than none. With one slip forgiven for every four letters typed, `version` has seven letters and gets one, so `session` is out of reach, while `stlye` still finds `style` through its single swap.

Take `-stlye fusion`. Today `stlye` is in none of the arrays, so the problem is `unknown option: -stlye`. With the new code, `LikelyQtOption` starts from a bound of 5 / 4 + 1 = 2, finds `style` at one slip, and the problem reads `unknown option: -stlye (did you mean -style NAME?)`. The following `fusion` is still taken as a volume file, but the first problem recorded is the one about the option.

Take `-platform=offscreen`. It is refused today as well, because `platform=` is not among the joined forms. I considered simply accepting it, but the application object parses the same command line itself and would probably not understand that form, so the program would promise something Qt does not do. Instead the name is cut at the `=` before the comparison, `platform` matches with zero slips, and the answer is `did you mean -platform NAME?`. That shows the value belongs in the next argument.

Short and empty names need a look. `-x` and `-foo` have fewer than four letters, so only a zero-slip match would count and they get the plain refusal as today. A lone `-` or `--` leaves an empty name, which is at least as many slips from an entry as that entry has letters, so no suggestion appears. When two entries are equally close, as `dograb` and `nograb` are to `ograb`, the one earlier in the table wins because the comparison is strict. That is arbitrary but stable.

The full list goes only to `-h`. Printing some two dozen lines after every refusal would push the refusal itself, the one line that matters, up and perhaps off the terminal. The usage string therefore stays a short text and now says that `-h` prints the list of every QT_OPTION. `PrintHelp` writes the usage first and the list after it, so anything that looks for the usage in the help output still finds it.

The meanings have to be honest about options that do little. `-qdevel` and `-qdebug` are leftovers that Qt accepts and ignores, so the list says so. `-geometry`, `-title` and `-icon` are the X spellings of the `-qwindow...` options, and the list refers to those. For the three options that also take a joined value, the line shows that form too, built from the same entry.

A slip count over a full matrix is quadratic, but the names in the table are under twenty letters and the work is done only for an argument that is about to be refused. I see no reason to keep only the last rows. I use `std::string` there rather than `QString`, because the table holds plain C strings and the help goes through `std::printf`.

A test should pin down that `-h` names every entry, for example `-widgetcount` and `-visual ID`, and that `-stlye` and `-platform=offscreen` give the suggestions above. It should also check that `-version` and `-x` are refused without one. On the accepting side, `-style=fusion`, `--style fusion` and `-reverse` must still raise no problem, and `-style` as the last argument must still report that it needs a value.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -17,33 +19,124 @@
 
 const char usage[] = "Usage: vorl-workbench [-h] [QT_OPTION...] [VOLUME_FILE | DIRECTORY]  (opens VOLUME_FILE, or starts "
                      "a new volume on DIRECTORY and asks whether to import what it holds, else opens the default "
-                     "volume of the settings; -h anywhere prints this and wins over any other argument; QT_OPTION: "
-                     "-platform NAME, -style NAME, ...)\n";
-
-// The options that Qt's application object takes out of the command line
-// itself, each written with one or two dashes; those in the first list take
-// the next argument as their value. The program's own arguments are told
-// from them before that object exists: making it needs a display, and a
-// mistyped argument deserves the usage, not an abort.
-const char* const qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qmljsdebugger", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "session", "display", "geometry", "name", "title", "icon", "visual", "style", "stylesheet",
+                     "volume of the settings; -h anywhere prints this and the list of every QT_OPTION, and wins over "
+                     "any other argument; QT_OPTION: -platform NAME, -style NAME, ...)\n";
+
+// An option that Qt's application object takes out of the command line
+// itself, written with one or two dashes.
+struct QtOption
+{
+    const char* name;
+    // A word for the value, which is the next argument; null for a switch.
+    const char* value;
+    // Whether the value may also stand in the same argument: "-style=fusion".
+    bool joined;
+    const char* meaning;
 };
-const char* const qtSwitches[] = {"reverse", "testability", "dograb", "nograb", "widgetcount", "qdevel", "qdebug"};
-// Written "-style=fusion": the value in the same argument.
-const char* const qtOptionsWithJoinedValue[] = {"style=", "stylesheet=", "qmljsdebugger="};
-
-template <std::size_t count>
-bool IsOneOf(const char* name, const char* const (&options)[count])
-{
-    return std::any_of(std::begin(options), std::end(options),
-                       [name](const char* option) { return std::strcmp(name, option) == 0; });
+
+// The program's own arguments are told from these before that object
+// exists: making it needs a display, and a mistyped argument deserves the
+// usage, not an abort.
+const QtOption qtOptions[] = {
+    {"platform", "NAME", false, "where to show the window: xcb, wayland, offscreen, ..."},
+    {"platformpluginpath", "DIRECTORY", false, "where the platform plugins are"},
+    {"platformtheme", "NAME", false, "the platform theme"},
+    {"plugin", "NAME", false, "a generic plugin to load"},
+    {"qmljsdebugger", "SETTINGS", true, "the QML debugger's settings"},
+    {"qwindowgeometry", "GEOMETRY", false, "the window's size and place: WIDTHxHEIGHT+X+Y"},
+    {"qwindowicon", "FILE", false, "the window's icon"},
+    {"qwindowtitle", "TEXT", false, "the window's title"},
+    {"session", "ID", false, "the session to restore"},
+    {"display", "NAME", false, "the X display, instead of DISPLAY"},
+    {"geometry", "GEOMETRY", false, "on X, the same as -qwindowgeometry"},
+    {"name", "NAME", false, "on X, the application's resource name"},
+    {"title", "TEXT", false, "on X, the same as -qwindowtitle"},
+    {"icon", "FILE", false, "on X, the same as -qwindowicon"},
+    {"visual", "ID", false, "on X, the visual to use"},
+    {"style", "NAME", true, "the widget style"},
+    {"stylesheet", "FILE", true, "the style sheet"},
+    {"reverse", nullptr, false, "lay the window out from right to left"},
+    {"testability", nullptr, false, "load the testability library"},
+    {"dograb", nullptr, false, "on X, grab mouse and keyboard even in a debugger"},
+    {"nograb", nullptr, false, "on X, never grab mouse or keyboard"},
+    {"widgetcount", nullptr, false, "tell at the end how many widgets were left"},
+    {"qdevel", nullptr, false, "accepted and ignored"},
+    {"qdebug", nullptr, false, "accepted and ignored"},
+};
+
+// The option called `name`; null when there is none.
+const QtOption* FindQtOption(const char* name)
+{
+    const QtOption* found = std::find_if(std::begin(qtOptions), std::end(qtOptions), [name](const QtOption& option) {
+        return std::strcmp(name, option.name) == 0;
+    });
+    return found == std::end(qtOptions) ? nullptr : found;
 }
 
 bool HasJoinedValue(const char* name)
 {
-    return std::any_of(std::begin(qtOptionsWithJoinedValue), std::end(qtOptionsWithJoinedValue),
-                       [name](const char* option) { return std::strncmp(name, option, std::strlen(option)) == 0; });
+    return std::any_of(std::begin(qtOptions), std::end(qtOptions), [name](const QtOption& option) {
+        const std::size_t length = std::strlen(option.name);
+        return option.joined && std::strncmp(name, option.name, length) == 0 && name[length] == '=';
+    });
+}
+
+// The option as the user writes it: "-platform NAME".
+std::string Written(const QtOption& option)
+{
+    const std::string text = std::string("-") + option.name;
+    return option.value ? text + ' ' + option.value : text;
+}
+
+// How many slips turn `meant` into `typed`: a letter changed, left out or
+// put in, or two neighbouring letters swapped.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that the unknown `name` was probably meant to be, whatever
+// follows a "=" left out; null when none is close. One slip is forgiven for
+// every four letters typed: with two, "version" would pass for "session".
+const QtOption* LikelyQtOption(const char* name)
+{
+    const std::string typed(name, std::strcspn(name, "="));
+    const QtOption* likely = nullptr;
+    std::size_t bound = typed.size() / 4 + 1;
+    for (const QtOption& option : qtOptions) {
+        const std::size_t slips = Slips(typed, option.name);
+        if (slips < bound) {
+            bound = slips;
+            likely = &option;
+        }
+    }
+    return likely;
+}
+
+// The usage, then every option of Qt's with its meaning.
+void PrintHelp()
+{
+    std::fputs(usage, stdout);
+    std::fputs("\nQT_OPTION, written with one or two dashes, is one of:\n", stdout);
+    for (const QtOption& option : qtOptions) {
+        std::printf("  %-30s %s", Written(option).c_str(), option.meaning);
+        if (option.joined)
+            std::printf(" (also -%s=%s)", option.name, option.value);
+        std::printf("\n");
+    }
 }
 
 // What the user asked of the program itself, Qt's options left out.
@@ -71,9 +164,10 @@
                 continue;
             }
             const char* name = argument + (argument[1] == '-' ? 2 : 1);
+            const QtOption* option = FindQtOption(name);
             if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
                 help = true;
-            } else if (IsOneOf(name, qtOptionsWithValue)) {
+            } else if (option && option->value) {
                 // A value option at the end has no value: Qt would take nothing.
                 if (++i >= argc) {
                     Refuse(QStringLiteral("%1 needs a value").arg(text));
@@ -82,8 +176,13 @@
                 } else if (std::strcmp(name, "display") == 0) {
                     display = QString::fromLocal8Bit(argv[i]);
                 }
-            } else if (!IsOneOf(name, qtSwitches) && !HasJoinedValue(name)) {
-                Refuse(QStringLiteral("unknown option: %1").arg(text));
+            } else if (!option && !HasJoinedValue(name)) {
+                if (const QtOption* likely = LikelyQtOption(name)) {
+                    Refuse(QStringLiteral("unknown option: %1 (did you mean %2?)")
+                               .arg(text, QString::fromStdString(Written(*likely))));
+                } else {
+                    Refuse(QStringLiteral("unknown option: %1").arg(text));
+                }
             }
         }
     }
@@ -148,7 +247,7 @@
     // Before the application object, which needs a display.
     const CommandLine commandLine(argc, argv);
     if (commandLine.help) {
-        std::fputs(usage, stdout);
+        PrintHelp();
         return 0;
     }
     if (!commandLine.problem.isEmpty()) {
